The backward journal reader is hard to follow. `readJournalBackward` mixes the `pread` retry loop, the reassembly of lines that span several chunks and the handing out of lines in one long loop, with a `last` flag to keep track of. `recentHistory` and `latestTransaction` then each repeat the decoding and skipping of damaged lines. Please simplify this so that each concern is stated once and can be checked separately, because mistakes here would silently hide transactions from undo. Results, order, early stopping, error values and the cost of very long lines must stay as they are.

I start with what `readJournalBackward` does inside its chunk loop. It works out `n` and `start` for the next chunk towards the front of the file, fills `buffer` with repeated `pread` calls, and then walks `buffer` from its end to its beginning, looking for line feeds with `memrchr`. Each line that is not empty goes to the handler, and a false answer ends the read. This behaviour is right, so the task is about structure only.

The difficulty is that three separate concerns share one function body. The first is a system call loop with its own rules for `EINTR`, errors and a short file. The second is the bookkeeping for a line that began in an earlier chunk, spread over `carried`, `joined` and `last`. The third is the walk over the lines themselves. A reader who wants to check one of them has to keep the state of the other two in mind.

The `last` flag is the clearest sign of this. It is true for the first piece taken from a chunk and false afterwards, and it guards the join together with `!carried.empty()`. But the join clears `carried`, and the only place that fills `carried` breaks out of the inner loop straight away. So after the first piece of a chunk has been handled, `carried` is always empty, and the second condition alone gives the same answer. The flag can go without any change in behaviour.

I move the carried pieces and the joined string into a small class, `CarriedLine`, with two operations. `add` stores a piece whose line start has not been found yet. `completeWith` takes the head of the line and returns the whole line: the head itself when nothing is carried, otherwise the head followed by the pieces in reverse order of their arrival. It also empties the list, so the rule that pieces are used exactly once lives in one place instead of depending on the calling loop.

A simpler form would be one string to which each older piece is prepended. I reject it because every prepend moves all the bytes gathered so far, so the cost of a long line would grow with its length times the number of chunks. The present comment says explicitly that a very long line should cost its length once. The vector of pieces with a single join keeps that property, and the comment moves to the class, where the property is now implemented.

`completeWith` returns a `std::string_view`, so lifetime needs a moment of care. When nothing is carried, the view points into `buffer`, which is not refilled until the inner loop has finished. When pieces were joined, it points into `joined_`, which is only reassigned by a later `completeWith` that has to join again. The handler runs before either can happen, just as it does with the present `piece` variable. I state the limit in a comment on the method, as a later user of the class could otherwise keep the view too long.

The `pread` loop becomes `readChunk`, which returns a `platform::FsResult`. That type already carries an errno value and converts to bool, so the caller can write the usual `if (auto r = ...; !r)` and build `Error::system(r.err, file.string())`. The helper captures errno at the moment of failure, and the path stays with the function that knows it. It still calls `pread` through `platform::fsSyscalls()`, so a test that replaces that entry still reaches this read.

The details of that loop must survive the move. `EINTR` repeats the call with the same offset, any other negative result is an error, and zero means that the file shrank, in which case the bytes already read are used. After the loop the buffer is cut to `got`, so no stale bytes from the resize can be taken for journal text. The buffer is passed in by reference, which keeps its capacity in use from one chunk to the next.

The two callers at the end of the file have a duplication of their own. `recentHistory` and `latestTransaction` both call `decodeLine` inside their handler, and both have to make sure that a damaged line does not end the search. They express this differently: one wraps only the `push_back` in the condition and always evaluates the limit, the other tests `t && t->id == id` and falls through to `return true`. I put the rule into `readTransactionsBackward`, which passes over a line that does not decode and hands the others on as `Transaction&&`.

For `recentHistory` this changes the value computed for a damaged line, so I check that it cannot matter. Today the handler returns whether `newestFirst.size()` is below `limit`, even when nothing was added. The function has already returned for `limit <= 0`, and reading stops as soon as the size reaches `limit`, so at a damaged line the comparison is always true. The helper returns true directly for such a line. With the records A, a broken line and B in file order and a limit of 2, the present handler answers true for B, true for the broken line and false for A. The new code gives the same three answers, and the result after the reversal is still A, then B.

A long line exercises the other half. Take a journal holding one line of 70,000 bytes and its line feed, which makes 70,001 bytes, with the chunk size of 65,536. The first chunk starts at offset 4,465. Its final byte is the line feed, so the present code first sees an empty piece, skips it, sets `last` to false and stores the remaining 65,535 bytes in `carried`. The second chunk has 4,465 bytes and contains no line feed, so they are joined with the stored piece and the handler gets 70,000 bytes.

Under the new code, `completeWith` first receives the empty head while nothing is carried, and returns it unchanged, so the handler is not called. `add` then stores the same 65,535 bytes. In the second chunk `completeWith` receives the 4,465-byte head, appends the stored piece and returns a view of 70,000 bytes. The handler is called once in both versions with the same text. A piece of zero bytes can also be carried, when a line feed is the first byte of a chunk that does not start the file. The join then adds nothing to the head, as today.

The signatures of the three public functions do not change, and neither do their error values, so their callers need no attention. The application asks `recentHistory` for 30 records, and `apply` and the undo code look up one transaction with `latestTransaction`. They probably rely on damaged lines being skipped quietly, because a killed writer can leave a torn line behind, which is one more reason to state that rule once.

Tests should pin the behaviour at the borders, since the structure itself needs none. Useful cases are a line longer than one chunk, a line spanning three chunks so that the order of two carried pieces matters, and a line feed exactly at a chunk border. I would add a `pread` replacement that returns short counts and `EINTR` before succeeding, and one that fails with `EIO`, expecting that code in the error. For the decoding rule, a damaged line between two good ones should neither count towards the limit nor stop the search for an older id.

@@ -30,6 +30,55 @@
     auto t = transactionFromJson(*j);
     if (!t) return std::nullopt;
     return std::move(t.value());
+}
+
+// Fills `out` with the `n` bytes at `offset`, or with fewer when the file
+// has shrunk.
+platform::FsResult readChunk(int fd, off_t offset, size_t n, std::string& out) {
+    out.resize(n);
+    size_t got = 0;
+    while (got < n) {
+        long r = platform::fsSyscalls().pread(fd, out.data() + got, n - got, offset + static_cast<off_t>(got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return {errno};
+        }
+        if (r == 0) break;  // the file shrank meanwhile: use what is there
+        got += static_cast<size_t>(r);
+    }
+    out.resize(got);
+    return {};
+}
+
+// The pieces of a line that began before the chunks read so far, newest
+// piece first; joined once when the line's start is found, so a very long
+// line costs its length once, not once per chunk.
+class CarriedLine {
+public:
+    void add(std::string_view piece) { pieces_.emplace_back(piece); }
+
+    // The line that starts with `head` and goes on with the carried pieces,
+    // which are used up. The view holds until the next call.
+    std::string_view completeWith(std::string_view head) {
+        if (pieces_.empty()) return head;
+        joined_.assign(head);
+        for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) joined_ += *it;
+        pieces_.clear();
+        return joined_;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::string joined_;
+};
+
+// Hands each readable record, newest first, to the handler until it returns
+// false; lines that do not decode are passed over.
+Result<void> readTransactionsBackward(const std::function<bool(Transaction&&)>& handler) {
+    return readJournalBackward([&](std::string_view line) {
+        auto t = decodeLine(line);
+        return !t || handler(std::move(*t));
+    });
 }
 
 }  // namespace
@@ -77,51 +126,26 @@
     off_t length = ::lseek(fd, 0, SEEK_END);
     if (length < 0) return Error::system(errno, file.string());
 
-    // The pieces of a line that began before the chunks read so far, newest
-    // piece first; joined once when the line's start is found, so a very long
-    // line costs its length once, not once per chunk.
-    std::vector<std::string> carried;
+    CarriedLine carried;
     std::string buffer;
-    std::string joined;
     off_t p = length;
     while (p > 0) {
         const size_t n = static_cast<size_t>(std::min<off_t>(p, static_cast<off_t>(chunkSize)));
         const off_t start = p - static_cast<off_t>(n);
-        buffer.resize(n);
-        size_t got = 0;
-        while (got < n) {
-            long r = calls.pread(fd, buffer.data() + got, n - got, start + static_cast<off_t>(got));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return Error::system(errno, file.string());
-            }
-            if (r == 0) break;  // the file shrank meanwhile: use what is there
-            got += static_cast<size_t>(r);
-        }
-        buffer.resize(got);
+        if (auto r = readChunk(fd, start, n, buffer); !r) return Error::system(r.err, file.string());
 
         // Hand the pieces on from the last to the first; the first piece of a
         // chunk that does not start the file may be the end of a longer line.
         size_t end = buffer.size();
-        bool last = true;  // the chunk's last piece continues into the carried pieces
         while (true) {
             const void* hit = end ? ::memrchr(buffer.data(), '\n', end) : nullptr;
             const size_t lineStart = hit ? static_cast<size_t>(static_cast<const char*>(hit) - buffer.data()) + 1 : 0;
             if (!hit && start > 0) {
-                carried.emplace_back(buffer, 0, end);
+                carried.add(std::string_view(buffer.data(), end));
                 break;
             }
-            std::string_view piece(buffer.data() + lineStart, end - lineStart);
-            if (last && !carried.empty()) {
-                joined.assign(piece);
-                for (auto it = carried.rbegin(); it != carried.rend(); ++it) joined += *it;
-                carried.clear();
-                piece = joined;
-            }
-            last = false;
-            if (!piece.empty()) {
-                if (!handler(piece)) return {};
-            }
+            const auto line = carried.completeWith(std::string_view(buffer.data() + lineStart, end - lineStart));
+            if (!line.empty() && !handler(line)) return {};
             if (!hit) break;
             end = lineStart - 1;
         }
@@ -133,8 +157,8 @@
 Result<std::vector<Transaction>> recentHistory(long long limit) {
     if (limit <= 0) return std::vector<Transaction>{};
     std::vector<Transaction> newestFirst;
-    auto r = readJournalBackward([&](std::string_view line) {
-        if (auto t = decodeLine(line)) newestFirst.push_back(std::move(*t));
+    auto r = readTransactionsBackward([&](Transaction&& t) {
+        newestFirst.push_back(std::move(t));
         return static_cast<long long>(newestFirst.size()) < limit;
     });
     if (!r) return r.error();
@@ -144,13 +168,10 @@
 
 Result<std::optional<Transaction>> latestTransaction(const std::string& id) {
     std::optional<Transaction> found;
-    auto r = readJournalBackward([&](std::string_view line) {
-        auto t = decodeLine(line);
-        if (t && t->id == id) {
-            found = std::move(*t);
-            return false;
-        }
-        return true;
+    auto r = readTransactionsBackward([&](Transaction&& t) {
+        if (t.id != id) return true;
+        found = std::move(t);
+        return false;
     });
     if (!r) return r.error();
     return found;
